The zoom tests check which zoom is opened at, what fits and where the keys step, but never directly check which zooms are whole at a given desktop ratio, or the smallest one allowed. Pin down the whole zooms from 1 to 8 for the usual ratios, with the smallest zoom at each and at 110%, and check that stepping several places at once reaches the whole ones in both directions.

The file brings in three functions from `frontend`: `LargestZoomThatFits`, `StartZoom` and `StepZoom`. `Zoom.h` also declares `OnWholeDevicePixels` and `SmallestWholeZoom`, which state the rule that the zoom choice rests on: a zoom is offered when zoom times ratio is a whole number. No using-declaration names these two, and the tests do not call them directly. If the rule is wrong for some ratio, it can only show up indirectly, through a chosen zoom that also depends on the screen size or on a limit.

I want one table that gives, for each ratio, the full list of whole zooms from `kSmallestZoom` to `kLargestZoom`. The test collects the factors that `OnWholeDevicePixels` accepts and compares the whole list, so a zoom wrongly accepted fails just as one wrongly rejected does. The first entry of the list must also be what `SmallestWholeZoom` returns. Separate true/false cases for single factors would be shorter, but they would leave gaps between the chosen factors. Taking the limits from the header's constants keeps the loop tied to the range that the window really offers.

At a ratio of 1.25, only 4 and 8 are whole, giving 5 and 10 device pixels, so the expected list is 4, 8 and the smallest zoom is 4. At 1.75 the same two zooms give 7 and 14. As the file stands, no direct check would notice if `SmallestWholeZoom(1.75)` returned 1; with the table, that answer fails against 4. At 1.5 the list is 2, 4, 6, 8, and three steps up from 2 must give 8, while three steps down from 8 must give 2.

The same list serves `StepZoom`, because its header comment promises the allowed zoom `steps` places above or below. I walk the list with a growing step count, going from the smallest zoom to each entry and back again. The first entry uses zero steps, which must leave the zoom where it is. The walk never asks for more places than the list has, so it tests the distance between zooms and does not depend on what happens when a step overshoots the limit.

A ratio of 1.1 needs separate treatment. No factor from 1 to 8 makes it whole, and the header says that every zoom is then offered. An empty list in the table would have no first entry to compare with, so I check outside the loop that `SmallestWholeZoom(1.1)` is 1. The ratios in the table are all exact in binary floating point, so the expected lists do not depend on whatever tolerance the implementation probably uses. Each failure message should carry the ratio, and the stepping checks should also carry the step count, so that a failing row can be found at once. The table needs `<vector>`; the constants and both functions come from the header that is already included.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "frontend/Zoom.h"
 
 namespace {
 
+using frontend::kLargestZoom;
+using frontend::kSmallestZoom;
 using frontend::LargestZoomThatFits;
+using frontend::OnWholeDevicePixels;
+using frontend::SmallestWholeZoom;
 using frontend::StartZoom;
 using frontend::StepZoom;
 
@@ -69,4 +74,36 @@
   }
 }
 
+TEST(ZoomChoiceTest, EachRatioHasItsWholeZoomsAndStepsReachThemAll) {
+  struct Case {
+    double ratio;
+    std::vector<int> whole;  // smallest first
+  };
+  const Case cases[] = {
+      {1.0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1.25, {4, 8}},        // 5 and 10 device pixels
+      {1.5, {2, 4, 6, 8}},   // 3, 6, 9 and 12
+      {1.75, {4, 8}},        // 7 and 14
+      {2.0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2.5, {2, 4, 6, 8}},   // 5, 10, 15 and 20
+  };
+  for (const Case& c : cases) {
+    std::vector<int> found;
+    for (int factor = kSmallestZoom; factor <= kLargestZoom; ++factor) {
+      if (OnWholeDevicePixels(factor, c.ratio)) found.push_back(factor);
+    }
+    EXPECT_EQ(found, c.whole) << "at " << c.ratio;
+    const int smallest = c.whole.front();
+    EXPECT_EQ(SmallestWholeZoom(c.ratio), smallest) << "at " << c.ratio;
+    int steps = 0;
+    for (const int zoom : c.whole) {
+      EXPECT_EQ(StepZoom(smallest, steps, kLargestZoom, c.ratio), zoom) << steps << " up at " << c.ratio;
+      EXPECT_EQ(StepZoom(zoom, -steps, kLargestZoom, c.ratio), smallest) << steps << " down at " << c.ratio;
+      ++steps;
+    }
+  }
+  // No whole zoom at 110%: every zoom is offered, from 1 up.
+  EXPECT_EQ(SmallestWholeZoom(1.1), 1);
+}
+
 }  // namespace
